When the watched path is a symbolic link into another folder, the watch loses the file as soon as the link's target is missing. If a build deletes the target and writes it again later, or removes the target's folder and makes it again in a place away from the link, the wait sleeps through the new file. The same happens when the target's folder is renamed aside and another takes its name. In these cases a finished rebuild should be reported as a change, just as it is for a file that is no link.

The trouble sits in FollowTarget, which decides what to watch on the far side of a symbolic link. It asks std::filesystem::weakly_canonical for the target and splits the result into a folder and a name. That works while the target exists. When it does not, weakly_canonical canonicalizes only the leading elements that exist and appends the rest untouched, and a dangling link counts as an element that does not exist.

Take /a/latest.bit pointing at build-42/top.bit. While the file is there, the present code gets /a/build-42/top.bit, so targetFolder_ is /a/build-42 and targetName_ is top.bit. When top.bit is deleted, the deletion event arrives, FollowTarget runs again, and weakly_canonical now returns /a/latest.bit, the link itself. The comparison with targetFolder_ says the target moved, the watch on /a/build-42 is removed, and targetWatch_ becomes a watch on /a with the name latest.bit.

From then on, a new top.bit written into /a/build-42 produces no event in /a, since making a file inside a subfolder does not notify the watchers of the folder above it. WaitForChange finds the file missing after the quiet time, clears pending and blocks without a timeout. It notices the new file only if something unrelated happens in /a. If the delete and the rewrite come close enough together that the file is back before FollowTarget looks, all goes well, so the failure depends on how long the build takes.

Missing folders have a similar gap. The present comment says that a folder which cannot be watched is tried again at the next event of the link's own folder. That is enough when build-42 sits beside the link and arrives with the file already in it, because its arrival is such an event. If the link points at /out/build-42/top.bit instead, making /out/build-42 again says nothing to /a.

The third case is a folder swapped by renaming. An inotify watch belongs to the inode, not to the path. If build-42 is renamed to build-41 and a fresh build-42 takes its place before FollowTarget looks, the folder and name strings are the same as before and targetWatch_ is still not negative, so FollowTarget returns false. The watch then stays on the old folder under its new name. The target's watch does not ask for IN_MOVE_SELF either, so nothing reports the rename through it.

My approach is to resolve the link by hand in a helper, LookoutFor, that answers a slightly different question: which existing folder should be watched, and which name in it matters. It walks the components of the path as long as they are directories. At the first component that is not one, or at the last component, it checks for a symbolic link. If it finds one, it substitutes the link's text and starts again. Otherwise it returns the canonical folder reached so far and that component's name.

For the first example this gives /a/build-42 and top.bit whether or not top.bit exists, so deleting the file moves nothing and the watch stays. With /out/build-42 missing, the second example gives /out and build-42. When build-42 is made, the event in /out carries that name, FollowTarget runs, and the answer becomes /out/build-42 and top.bit. The pair fits into targetFolder_ and targetName_ as they are, so the class needs no new state, and ReadEvents can compare names exactly as it does today.

A smaller fix would be to ignore a dangling result and keep the old watch. That covers a deleted file, but not a link that already dangles when the watch is opened, nor a folder that is gone, because there is then no useful old watch to keep. Retrying on a timer would cover more, but this code blocks in poll without a timeout while nothing is pending, and I do not want to give that up for one case.

Walking component by component also settles some awkward paths. A folder component may itself be a dangling link, such as a link named current to a build folder not made yet. The helper follows that link and waits for the folder it names, where waiting for the name current would never help. A path with .. after a missing folder waits for the missing folder, which matches how the kernel resolves it. A plain file standing where a folder belongs is treated like a missing folder, so its replacement is noticed by name.

Links can lead in a circle, so the number of links followed needs a bound. I use 40, the number Linux itself follows before it gives up with ELOOP. Past that the helper returns an empty pair, and an empty folder already means that there is no target to watch. A file that is no link gets the same empty pair up front, as it does today.

There is a race between looking and watching. With nested folders being made, FollowTarget may see /out, and before its watch is in place both build-42 and the file in it may appear without any event. So both callers should repeat FollowTarget until it returns false. It returns true when the place changed or when a watch was made again, and a further look at an unchanged place returns false, whether its watch succeeded or failed. The loop therefore ends once the file system holds still. It also helps when the folder vanishes just before inotify_add_watch, since the next look finds the folder above it.

For the renamed folder I add IN_MOVE_SELF to what the target's folder is watched for. When that event arrives in ReadEvents, the watch is removed and targetWatch_ is set to -1, so the following FollowTarget makes a new one for whatever stands at the path now, and that counts as moved. The exception is a target in the link's own folder, where targetWatch_ equals folderWatch_. Removing that watch would remove the main one, and a move of that folder is already reported through folderGone.

WaitForChange keeps its results. The data file watch passes a settle time, a wake descriptor and an error string, and nothing about that call changes. An event for a folder on the way only starts the quiet time. When it runs out, IsThere still decides, so a folder made without its file leads back to waiting and not to kChanged. The declaration's comment on FollowTarget says that a link to nothing has no watch, and that wording should be brought up to date separately.

Tests should use real folders and keep the link apart from its target, so that events beside the link cannot hide a miss. One should delete the target, let more than the settle time pass, write it again and expect kChanged. Another should do the same with the whole folder, including a nested one made in a single step. A third should rename the folder aside, put another in its place, take the kChanged for that, then write into the new folder and expect a second kChanged. A link that dangles when the watch is opened deserves its own case, and a circular link should still end in kCancelled when the wake descriptor fires.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace tavrenk {
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// For the folder on the far side of a link. Added to what the folder is
+// watched for already, as when the target sits beside the link.
+constexpr std::uint32_t kTargetEvents = kFileEvents | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// As many links as the kernel follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool IsThere(const std::string& path) {
   struct stat info {};
@@ -27,6 +35,45 @@
 std::string FolderOf(const std::filesystem::path& file) {
   const std::string folder = file.parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where a link's target is looked out for: the folder to watch, and the
+// name in it that tells of a change.
+struct Lookout {
+  std::string folder;
+  std::string name;
+};
+
+// The folder and name of the file that the link stands for in the end,
+// there or not. While a folder on the way to it is missing: the deepest
+// one that is there, and the name missing from it. Empty for a file that
+// is no link, and for links that lead round in a circle.
+Lookout LookoutFor(const std::filesystem::path& link) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(link, failed)) return {};
+  std::filesystem::path target = link;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::path folder;
+    auto part = target.begin();
+    for (; std::next(part) != target.end(); ++part) {
+      if (!std::filesystem::is_directory(folder / *part, failed)) break;
+      folder /= *part;
+    }
+    const std::filesystem::path here = folder / *part;
+    if (!std::filesystem::is_symlink(here, failed)) {
+      const std::filesystem::path real =
+          std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+      if (failed) return {};
+      return {real.string(), part->string()};
+    }
+    // A link, perhaps to a folder not made yet: go on from what it says.
+    std::filesystem::path next = std::filesystem::read_symlink(here, failed);
+    if (failed) return {};
+    next = folder / next;
+    for (++part; part != target.end(); ++part) next /= *part;
+    target = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,27 +94,26 @@
     return nullptr;
   }
   std::unique_ptr<FileWatch> watch(new FileWatch(fd, folderWatch, path, file.filename().string()));
-  watch->FollowTarget();
+  // Until it settles: a folder may be made between the look and the watch.
+  while (watch->FollowTarget()) {
+  }
   return watch;
 }
 
 FileWatch::~FileWatch() { ::close(fd_); }
 
 bool FileWatch::FollowTarget() {
-  std::error_code failed;
-  std::filesystem::path target;
-  if (std::filesystem::is_symlink(path_, failed)) target = std::filesystem::weakly_canonical(path_, failed);
-  const std::string folder = target.empty() || failed ? std::string() : FolderOf(target);
-  const std::string name = folder.empty() ? std::string() : target.filename().string();
-  const bool moved = folder != targetFolder_ || name != targetName_;
-  if (!moved && (folder.empty() || targetWatch_ >= 0)) return false;
+  const Lookout target = LookoutFor(path_);
+  const bool moved = target.folder != targetFolder_ || target.name != targetName_;
+  if (!moved && (target.folder.empty() || targetWatch_ >= 0)) return false;
   if (targetWatch_ >= 0 && targetWatch_ != folderWatch_) ::inotify_rm_watch(fd_, targetWatch_);
-  targetFolder_ = folder;
-  targetName_ = name;
-  // Added to what the folder is watched for already, as when the target
-  // sits beside the link. A folder that cannot be watched (not made yet) is
-  // tried again at the next event of the link's own folder.
-  targetWatch_ = folder.empty() ? -1 : ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
+  targetFolder_ = target.folder;
+  targetName_ = target.name;
+  // A folder not made yet is waited for in the one above it. One that went
+  // since the look above is found missing at the caller's next look; one
+  // that may not be watched is tried again at the next event.
+  targetWatch_ =
+      target.folder.empty() ? -1 : ::inotify_add_watch(fd_, target.folder.c_str(), kTargetEvents);
   return moved || targetWatch_ >= 0;
 }
 
@@ -85,7 +131,13 @@
       }
       // The link's own folder may hold its target too: both names count.
       if (event->wd == targetWatch_) {
-        if ((event->mask & IN_IGNORED) != 0) targetWatch_ = -1;  // the target's folder went
+        // Renamed aside: what stands at its path from now on is another
+        // folder, which FollowTarget has to watch afresh.
+        if ((event->mask & IN_MOVE_SELF) != 0 && targetWatch_ != folderWatch_) {
+          ::inotify_rm_watch(fd_, targetWatch_);
+          targetWatch_ = -1;
+        }
+        if ((event->mask & IN_IGNORED) != 0) targetWatch_ = -1;  // the watched folder went
         if (event->len > 0 && targetName_ == event->name) named = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -113,9 +165,11 @@
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       bool folderGone = false;
       const bool named = ReadEvents(folderGone);
-      // The link pointed at another file, or its target's folder made again;
-      // looked at after every event, as one that names the link may move it.
-      const bool moved = FollowTarget();
+      // The link pointed at another file, or a folder on the way to its
+      // target made, gone or replaced; looked at after every event, as one
+      // that names the link may move it, and until it settles.
+      bool moved = false;
+      while (FollowTarget()) moved = true;
       if (named || moved) {
         // Every further event starts the quiet time again.
         pending = true;
